When a shared helper launch leaves out an option's value and another option follows, the error points at the wrong thing. For example, `--runtime-key` directly followed by `--runtime-directory /run/vek` ends in a complaint about `/run/vek`. In other combinations only the general message about what the helper requires appears.

An option followed by the name of another helper option, or by its own name again, should be refused as "Invalid shared helper option" with the name of the option that lacks its value. The code stays INVALID_ARGUMENT, and launches that are accepted today must parse exactly as before.

The loop in `fromArguments` reads the arguments in pairs: the name at `index`, the value at `index + 1`, then a step of two. The only missing value it recognises is one at the very end, through `index + 1 >= arguments.size()`. In any other position the next argument is stored as the value whatever it says, even if it is itself the name of an option.

From then on the pairs are out of step. Take `--serve --runtime-key --runtime-directory /run/vek --startup-timeout-ms 5000`. At index 1 the runtime key becomes the text `--runtime-directory`. At index 3 the name is `/run/vek`, no slot matches it, and the message is "Invalid shared helper option /run/vek". The launch is rightly refused, but the message blames a perfectly good directory and says nothing about the missing key.

If two values are forgotten, the result is vaguer still. With `--serve --runtime-key --runtime-directory --startup-timeout-ms 5000` the count comes out even, so the loop finishes with a nonsensical key, a timeout of 5000 and no directory. The check after the loop then throws the general text about a SHA-256 runtime key, an absolute runtime directory and a positive startup timeout. That text is true, but it does not tell the person which option to look at first.

The cure is to look at the value position with the same knowledge that the loop already applies to the name position. If the argument after `name` is a known option name, the value of `name` has been left out, and the failure should carry `name`. In both examples the loop then stops at index 1 with "Invalid shared helper option --runtime-key". The wording is the one already used for a value missing at the end, so the two forms of the same mistake read alike, and `NativeFailure::invalidArgument` remains the factory.

This cannot turn away a launch that works today, because no option name is a valid value for any of the three options. A runtime key is 64 lower-case hexadecimal digits, and a directory has to start with `/`. A timeout has to come out of `parseMilliseconds` as a finite positive number, which a text like `--runtime-key` does not. Such launches therefore already fail, and what changes is which message they fail with.

I considered refusing every value that starts with two dashes, which would be a shorter test. It would also catch a value such as `--5` for the timeout, where somebody did supply something, only something wrong. Today that reaches the check after the loop, whose text says that the timeout must be positive, and that is more helpful than being told the option is invalid. Comparing with the known names limits the new outcome to the case where the intent is clear.

The name comparison is currently an if chain inside the loop that fills a local pointer, and I now need it twice per pair. Repeating the three names would invite the two copies to drift apart when an option is added. I therefore gather the three optional texts in a small struct, `RawOptions`, whose `slotOf` returns the slot for a name, or null for an unknown one. The loop calls it once for the name and once for the argument that follows. The later checks and the construction of the result read the same three fields from that struct, with unchanged conditions and limits.

Some combinations need care. The bounds test must come before the look at `arguments[index + 1]`, so the two are joined with `||` in that order. An unknown name followed by a known one, such as `--bogus --runtime-key`, is still reported as `--bogus`, since the failure always carries the argument in the name position. An option followed by its own name, such as `--runtime-key --runtime-key`, counts as lacking its value too. If an option is both repeated and without a value, either reason gives the same message, so the order of those tests does not matter.

Tests should pin down the message as well as the code, because the code is INVALID_ARGUMENT before and after. One case should omit the key in front of `--runtime-directory /run/vek` and expect `--runtime-key` in the message. A second should omit the directory in front of `--startup-timeout-ms 5000`: the present loop blames `5000` there, and the new one blames `--runtime-directory`. The case with two missing values is worth having because it takes the other path today. A timeout of `--5` should still produce the general requirement text, and a valid launch with its options in another order should still parse to the same values.

@@ -44,40 +44,58 @@
 // below that here (Linux allows 108) means the same runtime directory works wherever the key does.
 constexpr std::size_t socketPathLimit = 104;
 
+// The option values as they stand in the arguments, before their contents are checked.
+struct RawOptions {
+    std::optional<std::string> runtimeKey;
+    std::optional<std::string> directory;
+    std::optional<std::string> startupTimeout;
+
+    // Where the value of the option `name` belongs; null when there is no such option.
+    std::optional<std::string>* slotOf(const std::string& name) {
+        if (name == "--runtime-key") {
+            return &runtimeKey;
+        }
+        if (name == "--runtime-directory") {
+            return &directory;
+        }
+        if (name == "--startup-timeout-ms") {
+            return &startupTimeout;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 SharedHelperOptions SharedHelperOptions::fromArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty() || (arguments[0] != "--ensure-shared" && arguments[0] != "--serve")) {
         throw NativeFailure::invalidArgument("Expected shared helper launch mode");
     }
-    std::optional<std::string> runtimeKey;
-    std::optional<std::string> directory;
-    std::optional<std::string> startupTimeout;
+    RawOptions raw;
     for (std::size_t index = 1; index < arguments.size(); index += 2) {
         const std::string& name = arguments[index];
-        std::optional<std::string>* slot = nullptr;
-        if (name == "--runtime-key") {
-            slot = &runtimeKey;
-        } else if (name == "--runtime-directory") {
-            slot = &directory;
-        } else if (name == "--startup-timeout-ms") {
-            slot = &startupTimeout;
-        }
-        if (index + 1 >= arguments.size() || slot == nullptr || slot->has_value()) {
+        std::optional<std::string>* slot = raw.slotOf(name);
+        // An option name is never a valid value: where one follows, the value of `name` was left out.
+        // Taking it as the value would put the pairs out of step and blame a later argument.
+        const bool valueMissing =
+            index + 1 >= arguments.size() || raw.slotOf(arguments[index + 1]) != nullptr;
+        if (valueMissing || slot == nullptr || slot->has_value()) {
             throw NativeFailure::invalidArgument("Invalid shared helper option " + name);
         }
         *slot = arguments[index + 1];
     }
 
     // NaN stands for "missing or unreadable" and fails the range test below.
-    const double milliseconds = startupTimeout ? parseMilliseconds(*startupTimeout).value_or(NAN) : NAN;
-    if (!runtimeKey || !isRuntimeKey(*runtimeKey) || !directory || !directory->starts_with('/') ||
-        !std::isfinite(milliseconds) || milliseconds <= 0 || milliseconds > 2147483647.0) {
+    const double milliseconds =
+        raw.startupTimeout ? parseMilliseconds(*raw.startupTimeout).value_or(NAN) : NAN;
+    if (!raw.runtimeKey || !isRuntimeKey(*raw.runtimeKey) || !raw.directory ||
+        !raw.directory->starts_with('/') || !std::isfinite(milliseconds) || milliseconds <= 0 ||
+        milliseconds > 2147483647.0) {
         throw NativeFailure::invalidArgument(
             "Shared helper requires SHA-256 runtime key, absolute runtime directory and positive startup "
             "timeout");
     }
-    SharedHelperOptions options{*runtimeKey, *directory, milliseconds / 1000.0};
+    SharedHelperOptions options{*raw.runtimeKey, *raw.directory, milliseconds / 1000.0};
     if (options.socketPath().size() >= socketPathLimit) {
         throw NativeFailure::invalidArgument("Shared helper Unix socket path is too long");
     }
